A command's row in the keyboard settings can say that another application uses its shortcut when the warning is really about the keys the command had before. This happens when the shortcut changes while the hotkey center is suspended, because the center's record is then still the old one. The warning should appear only if the shortcut shown in the row is one the system refused. A row's shortcut and both of its warnings should also come from the same reading of the preferences, instead of repeated reads for every row. Conflict texts and their order must stay as they are.

The held-elsewhere warning in `row` depends on three things: a center exists, the command has a shortcut, and `center->heldElsewhere().holds(command)` is true. The last check asks about the command, not about its keys. The message, however, is about the keys, since it says that another application uses this shortcut. As long as the record and the preferences describe the same moment, the difference does not matter.

They can describe different moments. The center documents that while it is suspended, `registerAll` registers nothing and the held-elsewhere record stays as the last real registration left it. It is suspended while a shortcut recorder listens. `didChange` calls `registerAll` after a change and then tells the recorders and the observers, so anyone who reads the rows at that point gets the new shortcut combined with the old record.

Here is a concrete case. Suppose `zoneUp` is stored as key code 40 with modifiers 0x100, and another program holds those keys. The record then has `zoneUp` among its commands and 40/0x100 among its combinations. While a recorder is listening, the defaults are restored, so `zoneUp` becomes 126 with 0x1800. The present `row` shows the new shortcut, finds that `holds(zoneUp)` is still true, and adds the warning. It accuses keys that the center has not tried for this command since the change.

The record already contains what is needed to avoid this. `ShortcutsHeldElsewhere` keeps `combinations`, which are the refused key combinations as they were stored. I will require both that the command is in the record and that the row's own shortcut matches one of those combinations. In the example, 126/0x1800 does not match 40/0x100, so the row has no warning. If `zoneUp` still has 40/0x100, both conditions hold and the message appears as it does today.

I considered dropping `holds(command)` and asking only about the combination. That would also warn a command that moves onto a refused combination during a suspension, before the center has tried it for that command. Such a warning may well be correct, but it is new behaviour and goes beyond removing a false statement. With both conditions the change can only take a warning away, and the next real registration fills in the rest.

The comparison has to be `sameCombination`, not `==`. Equality on `KeyCombo` includes the display text, and the same keys can carry a different text, for example after a change of language. The conflict check in this file already compares commands by key code and modifiers only, and the held-elsewhere check should follow the same rule.

The second weakness is how a row is put together. `row` reads the effective shortcut for display, and `commandConflictMessage` then reads it again and goes through the other commands, reading each of theirs. With seven commands and no clash among them, that makes eight reads per row and 56 for the list. More important to me than the count is that nothing in the code ties the shown shortcut to the one the warning was judged by. They agree only because nothing happens between the reads.

I will therefore read all the commands' shortcuts in one pass into a small file-local class, `CommandCombos`, and build the rows from it. It is a local value that lives for one call, so it is not a cache and needs no invalidation: the next call to `rows` reads the preferences again. The list then takes seven reads, and the shown shortcut, the conflict search and the held-elsewhere check all use the same `KeyCombo`.

A private overload of `row` that takes the reading would be another way to do it, but that would need a declaration in the class. File-local functions do the job without touching the interface, so `makeRow` receives the reading, the store, the center and the localizer as arguments. `rows` and `row` differ only in how many commands they ask for, and a row requested alone is built exactly like the same row in the list.

The two conflict functions currently write out the same rule separately: commands first, then zones. One loops over the commands itself and the other uses `commandUsing`. If I added a third version for the rows, the order could drift between them. I prefer a single `clashMessage` that takes the combination and what to skip, which is the command for a command and the zone's id for a zone. The search still goes in case order and stops at the first match, so the same command or zone is named as before.

To check this with values, suppose `fillScreen` and `zoneLeft` both have 40/0x100. The `fillScreen` row skips itself, finds `zoneLeft`, and says “Also used by “Zone to the Left”. Only one of them will work.” in English. That is what the present loop produces. A zone with the same keys gets `fillScreen` named, because a zone skips no command and `fillScreen` comes first. The formatting of both messages stays in `commandClash` and `zoneClash`.

A command whose shortcut was removed deserves a separate look. Today it gets neither warning, because the conflict function returns early and the held-elsewhere condition requires a shortcut. `makeRow` returns as soon as it has a title, a symbol and an empty shortcut, so the result is the same. Without a center, or with an empty `HotkeyCenterAccess`, the held-elsewhere check answers false. `currentCenter` puts that fallback in one function, which `didChange` can use as well, now that several places need it.

One cost goes slightly the other way. A single call to `zoneConflictMessage` for a zone with a shortcut now reads every command, even when the first one clashes, whereas the search it replaces can probably stop early. That is at most seven small reads, and a zone that clashes with no command needs them anyway. A zone without a shortcut still returns before anything is read.

A test should suspend the center after a refusal, change the refused command's shortcut, and expect the row to show the new shortcut without the held-elsewhere message. A companion case should keep the shortcut unchanged during the suspension and expect the message to stay, and a variant with a different display text for the same keys would pin down the comparison. It is also worth checking that `rows()` and `row(command)` agree for every command when two commands and a zone share a combination.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard settings section: one ShortcutRecorder per window command, rows that read
  * each command's effective shortcut from the preferences at every call, and the conflict and
- * held-elsewhere warnings under them. Conflict checks look at the other commands first and then at
+ * held-elsewhere warnings under them. A call reads every shortcut once, and both warnings of a row
+ * are about the shortcut it shows. Conflict checks look at the other commands first and then at
  * the layout store's zones, so a clash with a command is reported ahead of one with a zone. Every
  * change made here goes through setShortcut or restoreDefaults, and both end in didChange.
  * didChange bumps the revision, has the hotkey center register everything again, tells each
@@ -15,11 +16,31 @@
 #include "../store/LayoutStore.h"
 #include "HotkeyCenter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tessera {
 
 namespace {
+
+HotkeyCenter* currentCenter(const HotkeyCenterAccess& access) {
+    return access ? access() : nullptr;
+}
+
+// The center's record can be older than the preferences: while suspended it registers nothing and
+// keeps what the last real registration found. So the command must be in the record and the keys it
+// has now must be among the refused ones; a shortcut not tried yet is not called held.
+bool isHeldElsewhere(WindowCommand command, const KeyCombo& combo, const HotkeyCenter* center) {
+    // Without a center nothing is registered, so nothing is known to be held elsewhere.
+    if (center == nullptr) {
+        return false;
+    }
+    const auto& held = center->heldElsewhere();
+    return held.holds(command) &&
+           std::any_of(held.combinations.begin(), held.combinations.end(),
+                       [&](const KeyCombo& refused) { return sameCombination(refused, combo); });
+}
 
 std::string commandClash(WindowCommand other, const Localizer& localizer) {
     return localizedFormat(localizer, "Also used by “%@”. Only one of them will work.",
@@ -41,10 +62,71 @@
                             displayName(layout.id, layout.name, localizer)});
 }
 
-// A command's recorder slot is its underlying enum value, so recorders_ relies on those values
-// running from 0 to below allWindowCommands.size().
+// A command's slot in recorders_ and in CommandCombos is its underlying enum value, so both rely on
+// those values running from 0 to below allWindowCommands.size().
 std::size_t indexOf(WindowCommand command) {
     return static_cast<std::size_t>(command);
+}
+
+// The effective shortcut of every command, read from the preferences in one pass. It lives for one
+// call only, so the next call sees whatever the preferences hold by then.
+class CommandCombos {
+public:
+    CommandCombos(const Defaults& defaults, const Localizer& localizer) {
+        for (const auto command : allWindowCommands) {
+            combos_[indexOf(command)] = effectiveShortcut(command, defaults, localizer);
+        }
+    }
+
+    const std::optional<KeyCombo>& of(WindowCommand command) const {
+        return combos_[indexOf(command)];
+    }
+
+    // The first command in case order with this key combination, passing over the skipped one.
+    std::optional<WindowCommand> firstUsing(const KeyCombo& combo,
+                                            const std::optional<WindowCommand>& skip) const {
+        for (const auto command : allWindowCommands) {
+            const auto& theirs = of(command);
+            if (command != skip && theirs && sameCombination(*theirs, combo)) {
+                return command;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<std::optional<KeyCombo>, allWindowCommands.size()> combos_;
+};
+
+// The one search behind every conflict message: zones are checked only when no command clashes.
+// A command skips itself and a zone skips its own id.
+std::optional<std::string> clashMessage(const KeyCombo& combo, const CommandCombos& commands,
+                                        const std::optional<WindowCommand>& skipCommand,
+                                        const std::optional<Uuid>& skipZoneID,
+                                        const LayoutStore& store, const Localizer& localizer) {
+    if (const auto command = commands.firstUsing(combo, skipCommand)) {
+        return commandClash(*command, localizer);
+    }
+    return zoneClash(combo, skipZoneID, store, localizer);
+}
+
+CommandShortcutRow makeRow(WindowCommand command, const CommandCombos& commands,
+                           const LayoutStore& store, const HotkeyCenter* center,
+                           const Localizer& localizer) {
+    const auto entry = info(command);
+    CommandShortcutRow result{command,      localizer.localized(entry.title),
+                              std::string(entry.symbol), commands.of(command),
+                              std::nullopt, std::nullopt};
+    // Both warnings are about the shortcut; a command without one has neither.
+    if (!result.shortcut) {
+        return result;
+    }
+    result.conflictMessage =
+        clashMessage(*result.shortcut, commands, command, std::nullopt, store, localizer);
+    if (isHeldElsewhere(command, *result.shortcut, center)) {
+        result.heldElsewhereMessage = heldElsewhereMessage(localizer);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,22 +144,12 @@
                                                   const LayoutStore& store,
                                                   const Localizer& localizer) {
     // A command without an effective shortcut cannot clash, so neither list is searched.
-    const auto own = effectiveShortcut(command, defaults, localizer);
+    const CommandCombos commands(defaults, localizer);
+    const auto& own = commands.of(command);
     if (!own) {
         return std::nullopt;
     }
-    // The command itself is skipped; the first clashing command in case order is the one named,
-    // and zones are checked only when no command clashes.
-    for (const auto other : allWindowCommands) {
-        if (other == command) {
-            continue;
-        }
-        const auto theirs = effectiveShortcut(other, defaults, localizer);
-        if (theirs && sameCombination(*theirs, *own)) {
-            return commandClash(other, localizer);
-        }
-    }
-    return zoneClash(*own, std::nullopt, store, localizer);
+    return clashMessage(*own, commands, command, std::nullopt, store, localizer);
 }
 
 std::optional<std::string> zoneConflictMessage(const Zone& zone, const Defaults& defaults,
@@ -86,14 +158,9 @@
     if (!zone.shortcut) {
         return std::nullopt;
     }
-    const auto& combo = *zone.shortcut;
-    // The zone's keys are checked against the commands first; the zone check below passes this
-    // zone's id so it does not find itself.
-    if (const auto command =
-            commandUsing(combo.keyCode, combo.carbonModifiers, defaults, localizer)) {
-        return commandClash(*command, localizer);
-    }
-    return zoneClash(combo, zone.id, store, localizer);
+    // Every command counts; among the zones this one is skipped so it does not find itself.
+    return clashMessage(*zone.shortcut, CommandCombos(defaults, localizer), std::nullopt, zone.id,
+                        store, localizer);
 }
 
 CommandShortcutsSection::CommandShortcutsSection(Defaults& defaults, const LayoutStore& store,
@@ -130,28 +197,18 @@
 std::vector<CommandShortcutRow> CommandShortcutsSection::rows() const {
     std::vector<CommandShortcutRow> result;
     result.reserve(allWindowCommands.size());
+    // One reading and one center serve the whole list, so the rows agree with each other.
+    const CommandCombos commands(defaults_, localizer_);
+    const auto* center = currentCenter(hotkeyCenter_);
     for (const auto command : allWindowCommands) {
-        result.push_back(row(command));
+        result.push_back(makeRow(command, commands, store_, center, localizer_));
     }
     return result;
 }
 
 CommandShortcutRow CommandShortcutsSection::row(WindowCommand command) const {
-    const auto row = info(command);
-    // heldElsewhereMessage starts empty and is filled below only when a center exists, the command
-    // has a shortcut and the center lists it as held.
-    CommandShortcutRow result{command,
-                              localizer_.localized(row.title),
-                              std::string(row.symbol),
-                              effectiveShortcut(command, defaults_, localizer_),
-                              commandConflictMessage(command, defaults_, store_, localizer_),
-                              std::nullopt};
-    // Without a center nothing is registered, so nothing is known to be held elsewhere.
-    if (const auto* center = hotkeyCenter_ ? hotkeyCenter_() : nullptr;
-        center != nullptr && result.shortcut && center->heldElsewhere().holds(command)) {
-        result.heldElsewhereMessage = heldElsewhereMessage(localizer_);
-    }
-    return result;
+    return makeRow(command, CommandCombos(defaults_, localizer_), store_,
+                   currentCenter(hotkeyCenter_), localizer_);
 }
 
 ShortcutRecorder& CommandShortcutsSection::recorder(WindowCommand command) {
@@ -179,7 +236,7 @@
     // Even a write that could not be made durable changed what the preferences answer now, so
     // the hotkeys and the rows follow it either way.
     ++revision_;
-    if (auto* center = hotkeyCenter_ ? hotkeyCenter_() : nullptr) {
+    if (auto* center = currentCenter(hotkeyCenter_)) {
         center->registerAll();
     }
     // Recorders are told after registerAll, so whatever they read next already matches the new
